When a socket call fails while a test fixture sets up its loopback port, the failure is hard to diagnose. A listener that cannot be created reports only "cannot listen on loopback", whichever call failed and for whatever reason. UnacceptingPort does not check its filler connections at all, so a test can run against a port whose queue is not full and fail somewhere misleading. Setup failures in both places should name the failing call and the system's reason, still as a std::runtime_error. A failed UnacceptingPort setup should leave no sockets open.

ListenOnLoopback folds four checks into one condition: the descriptor from socket, then bind, listen and getsockname. Any failure ends in the same std::runtime_error with the text "cannot listen on loopback". Running out of descriptors and failing to get a port need different remedies, yet the text does not tell them apart. Since this is test support, that text is probably all a developer gets from a failed run on a build machine.

The UnacceptingPort constructor has the worse gap, because it reports nothing. It opens three non-blocking sockets, connects each to port_, and stores the descriptor without looking at either result. Tests rely on this class for a port where a connection attempt hangs until the client's connect time-out. If the fillers never reach the queue, the kernel can complete the test's own connection, and the test then fails on its time-out expectation although the fixture is at fault.

Simply appending errno to the existing message would not be reliable. When socket returns -1, setsockopt still runs on that invalid descriptor and sets errno to EBADF, so the message would blame a bad file descriptor instead of, say, EMFILE. The descriptor therefore has to be checked directly after socket. The close on the failure path may also change errno, so the value must be saved before it. I put the saving, closing and throwing into one small helper, ThrowErrno, so that no call site can get this order wrong.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the errno value as a code besides the readable reason. The listener messages keep "cannot listen on loopback" as their beginning and add the name of the call. Only code that compares the complete text would notice a difference, and I expect none does, though a search for that text is worth making. Each description is a string literal passed as const char*, so no allocation happens between the failing call and the point where errno is saved.

Take a process that has no descriptors left when it creates a listener. Today socket returns -1 and the exception says "cannot listen on loopback". With the new check, the exception says "cannot listen on loopback: socket" followed by the system's text for EMFILE, which on Linux is "Too many open files". A failing bind would say "cannot listen on loopback: bind" with its own reason.

Now suppose the listener of UnacceptingPort opens but the first filler socket fails with EMFILE. Today fd is -1, connect fails on it, -1 goes into fillers_, and construction succeeds after the sleep. With the change, construction throws "cannot fill the queue of the unaccepting port: socket" plus the reason. The connect check needs one exception: a non-blocking connect normally returns -1 with errno set to EINPROGRESS, which only means that the handshake is under way. That result and an immediate success both count as good, so the usual path still stores three fillers and then sleeps for 50 ms.

Throwing from this constructor brings a duty that it does not have today. C++ runs no destructor for an object whose constructor throws, so listener_ and the fillers already stored would stay open. Leaking them would be especially bad when the cause is a shortage of descriptors. I wrap the loop in a try block whose handler closes them and rethrows. ThrowErrno closes the current descriptor itself, and that descriptor enters fillers_ only after its checks pass, so nothing is closed twice. The result of setsockopt stays ignored, because SO_REUSEADDR matters little when the kernel chooses the port.

A test could lower the soft RLIMIT_NOFILE so that no descriptor is free, construct an UnacceptingPort, and expect a std::system_error with code EMFILE whose text names socket. A second case would leave room for the listener and one filler, expect the filler message, and then check that the same number of descriptors can be opened again. The limit must be restored before other tests run. The ordinary connect time-out case should hold as before.

@@ -17,9 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #include "foundation/ascii_text.h"
 #include "tests/support/loopback.h"
@@ -27,17 +28,26 @@
 namespace velmora::test {
 namespace {
 
+// Reports the socket call that just failed: closes `fd` if it is open and throws `what` with the
+// reason from errno.
+[[noreturn]] void ThrowErrno(const char* what, int fd) {
+  const int error = errno;  // saved first, since close may change it
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 int ListenOnLoopback(int backlog, uint16_t& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) ThrowErrno("cannot listen on loopback: socket", fd);
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, backlog) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (fd >= 0) close(fd);
-    throw std::runtime_error("cannot listen on loopback");
-  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    ThrowErrno("cannot listen on loopback: bind", fd);
+  if (listen(fd, backlog) != 0) ThrowErrno("cannot listen on loopback: listen", fd);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    ThrowErrno("cannot listen on loopback: getsockname", fd);
   // Port 0 in the bind lets the kernel choose; getsockname reads the chosen port back into `port`.
   port = ntohs(address.sin_port);
   return fd;
@@ -288,11 +298,21 @@
   listener_ = ListenOnLoopback(0, port_);
   // With a backlog of 0 the kernel queues about one connection; once the queue is
   // full, further SYNs are dropped and the client keeps waiting.
-  for (int i = 0; i < 3; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in address = LoopbackAddress(port_);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    fillers_.push_back(fd);
+  try {
+    for (int i = 0; i < 3; ++i) {
+      const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) ThrowErrno("cannot fill the queue of the unaccepting port: socket", fd);
+      sockaddr_in address = LoopbackAddress(port_);
+      // EINPROGRESS is the usual answer to a non-blocking connect: the handshake is under way.
+      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+        ThrowErrno("cannot fill the queue of the unaccepting port: connect", fd);
+      fillers_.push_back(fd);
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the open sockets are closed here.
+    for (int fd : fillers_) close(fd);
+    close(listener_);
+    throw;
   }
   // The short sleep gives the filler handshakes time to land in the queue before a test connects.
   Sleep(50);
